The checks in the mesh and line tests are hard to read. Each one spells out how a pixel is fetched and compared. An empty spot looks just like a drawn colour that happens to be black, and the red-blue mix and its looser tolerance are repeated as bare numbers. Please make each check say directly what it expects at a world position: a colour, a blend or nothing drawn. State the repeated values once. Sample points, expected colours and tolerances must stay as they are, and a failing check must still be reported at its own line in the test.

Every check in these tests has the same shape: EXPECT_TRUE around near, around pixelAt, around a world position, followed by an expected colour and sometimes a tolerance. The position and the colour are what differ, yet they sit inside two nested calls that never change. The fixture class MeshAndLineTest has an empty body, so there is already a natural place for wording that these tests share.

The repetition hides intent in two ways. First, a comparison with Color::black() means that nothing was drawn, as between the two quads or beside the line, but it reads like any other colour check. Second, the literal {0.5f, 0, 0.5f} with the tolerance 0.05f appears three times: for the gradient quad, for the middle of the line, and for the middle of the line after it moves. A reader has to work out each time that this is the midpoint of red and blue, and a later adjustment would have to find all three.

I give the fixture three small questions about a world position. shows compares with near's own default tolerance, showsBlend uses 0.05f unless told otherwise, and isEmpty asks shows for black. The midpoint colour becomes purple(), a static constexpr function in the same form as Color::red() and its neighbours. After that, a check names the kind of expectation first and then the place.

The obvious alternative is a void helper that calls EXPECT_TRUE itself, which would make the call sites shorter still. I reject it because googletest would then report the line inside the helper, and several checks in one test would fail at the same location unless each call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays the line of the check. It also lets the gradient check keep its streamed message, "colours blend across a triangle".

Another option is a single helper with an optional tolerance. It would have to repeat near's default of 0.02f in its own signature, and the two could drift apart later. With shows calling near without a tolerance, that default stays in one place. The number in showsBlend is different: it belongs to these tests, so the fixture is the right owner for it.

One tolerance does not fit the common value. The sample at x = -1.9 on the gradient quad uses 0.06f, and the comment above it explains that the colour there is about 0.975 red and 0.025 blue. I keep 0.06f by passing it explicitly to showsBlend. The expected difference of 0.025 would also fit within 0.05f, but tightening that check is a separate decision about how much rounding the renderer may show, and it does not belong in a cleanup.

For a concrete case, take the point {0, 0.3f, 0} beside the line of width 0.2. Today near receives the pixel and Color::black(); a background pixel differs by 0 in each channel, so the check passes. If the line were drawn too wide and that pixel came out as (0.5, 0, 0.5), the largest difference would be 0.5, well over 0.02, and it would fail. With isEmpty({0, 0.3f, 0}) the same pixel and the same black go to near with the same default tolerance, so both outcomes are unchanged. Similarly, the middle of the line at {0, 0, 0} is compared with (0.5, 0, 0.5) within 0.05 before and after.

isEmpty has a limit that its comment should state: it can only tell that the pixel is black. The camera in the shared render fixture clears to black, so black stands for nothing drawn as long as a test does not draw in black itself. The colours these checks expect to see drawn are red, green, blue, white, the red-blue mixture and a blue at half strength, so the convention holds here, but someone who adds a black mesh later needs the warning.

The tint part of the mesh test also looks up the MeshRenderer twice, only to assign color. I look it up once into renderer and assign through that pointer. GameObject stores its components through unique_ptr, so the pointer stays valid across the frames(1) call between the assignments. I also write the first tint as Color::white(), which has the same four components as {1, 1, 1, 1} and says that this step applies no tint. The assignment itself stays, because it makes the starting point for the half tint explicit.

No new test is needed, since the existing checks exercise all the helpers. What must hold is that the sampled positions, expected colours and tolerances match the present ones one for one, and that frames(1) still runs between a modification and the reads that depend on it. The one visible difference is in a failing check's output: googletest prints the expression text, so it shows the new wording in place of near and pixelAt. The part that gives the actual and expected colours still comes from near.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class MeshAndLineTest : public rendertest::RenderTest {};
+class MeshAndLineTest : public rendertest::RenderTest {
+protected:
+    // Halfway from red to blue, where a gradient between the two has its middle.
+    static constexpr Color purple() { return {0.5f, 0, 0.5f}; }
+
+    // The questions below return near's answer rather than checking it themselves, so that a failure
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult shows(Vec3 world, Color expected) const {
+        return near(pixelAt(world), expected);
+    }
+    // For points inside a gradient, where the sampled pixel may lie a little off the exact mix.
+    ::testing::AssertionResult showsBlend(Vec3 world, Color expected, float tolerance = 0.05f) const {
+        return near(pixelAt(world), expected, tolerance);
+    }
+    // Nothing was drawn at the point. Something drawn in black would look the same, so tests that
+    // use this draw in other colours.
+    ::testing::AssertionResult isEmpty(Vec3 world) const { return shows(world, Color::black()); }
+};
 
 TEST_F(MeshAndLineTest, MeshesShowTheirVertexColours) {
     // Two unit quads side by side, each a single colour, and a gradient quad below.
@@ -31,26 +48,27 @@
         {"type": "MeshRenderer"}]})");
     GameObject* grid = instantiate(Templates::fromJson(doc, "grid"));
     frames(1);
-    EXPECT_TRUE(near(pixelAt({-1.5f, 0.5f, 0}), Color::red()));
-    EXPECT_TRUE(near(pixelAt({1.5f, 0.5f, 0}), Color::blue()));
+    EXPECT_TRUE(shows({-1.5f, 0.5f, 0}, Color::red()));
+    EXPECT_TRUE(shows({1.5f, 0.5f, 0}, Color::blue()));
     // The quads end at x = -1 and begin again at x = 1, so the background shows between them.
-    EXPECT_TRUE(near(pixelAt({0, 0.5f, 0}), Color::black()));
-    EXPECT_TRUE(near(pixelAt({0, -2, 0}), {0.5f, 0, 0.5f}, 0.05f)) << "colours blend across a triangle";
+    EXPECT_TRUE(isEmpty({0, 0.5f, 0}));
+    EXPECT_TRUE(showsBlend({0, -2, 0}, purple())) << "colours blend across a triangle";
     // This point is 0.1 of 4 units from the red side, so the colour is about 0.975 red and 0.025
     // blue, inside the tolerance.
-    EXPECT_TRUE(near(pixelAt({-1.9f, -2, 0}), Color::red(), 0.06f));
+    EXPECT_TRUE(showsBlend({-1.9f, -2, 0}, Color::red(), 0.06f));
 
     // Colours change without rebuilding the geometry, and the renderer's tint multiplies them.
     Mesh& mesh = grid->getComponent<MeshFilter>()->mesh;
     // Vertices 0 to 3 belong to the left quad, so the right one stays blue for the tint check.
     for (int i = 0; i < 4; ++i)
         mesh.colors[static_cast<size_t>(i)] = Color::green();
-    grid->getComponent<MeshRenderer>()->color = {1, 1, 1, 1};
+    auto* renderer = grid->getComponent<MeshRenderer>();
+    renderer->color = Color::white();
     frames(1);
-    EXPECT_TRUE(near(pixelAt({-1.5f, 0.5f, 0}), Color::green()));
-    grid->getComponent<MeshRenderer>()->color = {0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(shows({-1.5f, 0.5f, 0}, Color::green()));
+    renderer->color = {0.5f, 0.5f, 0.5f, 1};
     frames(1);
-    EXPECT_TRUE(near(pixelAt({1.5f, 0.5f, 0}), {0, 0, 0.5f}));
+    EXPECT_TRUE(shows({1.5f, 0.5f, 0}, {0, 0, 0.5f}));
 }
 
 TEST_F(MeshAndLineTest, TrianglesThatNameMissingVerticesAreSkipped) {
@@ -62,7 +80,7 @@
     // names 7 and the third names -1, and neither may spoil the first.
     f->mesh.setTriangles({0, 1, 2, 0, 7, 2, -1, 0, 1});
     frames(1);
-    EXPECT_TRUE(near(pixelAt({0.5f, -0.5f, 0}), Color::white()));
+    EXPECT_TRUE(shows({0.5f, -0.5f, 0}, Color::white()));
 }
 
 TEST_F(MeshAndLineTest, LinesRunThroughTheirPointsBlendingTheirColours) {
@@ -73,18 +91,18 @@
     line->startColor = Color::red();
     line->endColor = Color::blue();
     frames(1);
-    EXPECT_TRUE(near(pixelAt({-2.9f, 0, 0}), Color::red(), 0.05f));
-    EXPECT_TRUE(near(pixelAt({2.9f, 0, 0}), Color::blue(), 0.05f));
-    EXPECT_TRUE(near(pixelAt({0, 0, 0}), {0.5f, 0, 0.5f}, 0.05f));
-    EXPECT_TRUE(near(pixelAt({0, 0.3f, 0}), Color::black()));
+    EXPECT_TRUE(showsBlend({-2.9f, 0, 0}, Color::red()));
+    EXPECT_TRUE(showsBlend({2.9f, 0, 0}, Color::blue()));
+    EXPECT_TRUE(showsBlend({0, 0, 0}, purple()));
+    EXPECT_TRUE(isEmpty({0, 0.3f, 0}));
     // In local space the points follow the object.
     line->useWorldSpace = false;
     // The points still say y = 0; the object's position lifts the line to y = 2, and its old place
     // must be empty.
     line->transform()->setPosition({0, 2, 0});
     frames(1);
-    EXPECT_TRUE(near(pixelAt({0, 2, 0}), {0.5f, 0, 0.5f}, 0.05f));
-    EXPECT_TRUE(near(pixelAt({0, 0, 0}), Color::black()));
+    EXPECT_TRUE(showsBlend({0, 2, 0}, purple()));
+    EXPECT_TRUE(isEmpty({0, 0, 0}));
 }
 
 } // namespace
